The doctor profile tests take the expected normalised text from `trimmed()` on the input, so no limit case states its own result. Each trimming example runs against one field's normaliser only, and blanks inside a text near the limit are not tried. The degree check sees just two values that are not text, both harmless. State the expected text for each input and hold both fields to the same trimming examples. Cover blanks inside and around texts at and over the limit, and non-text values of each type. The existing expectations must keep holding.

The main test walks over the rules of both fields and runs the check and the normaliser on the same inputs. For an accepted input it expects no message from `rule.error` and `c.text.trimmed()` from `rule.normalize`. For a refused input it expects the rule's message from both functions. That structure is sound. The weak points are the expected values and the choice of inputs.

The accepted branch computes its expectation with `QString::trimmed()`, which is probably what the normalisers call themselves. Such a comparison says that the two agree, but it never says what the result is. A reader has to work out the outcome of each row. I want the table to state it.

The literal results live in `NormalizingTrimsTheValue`, and there each field gets a different example. The registration number gets `" 12345 "`, which has no blank inside. The degree gets `"\tMBBS,  MD \n"`, which has two. Suppose the registration normaliser collapsed inner blanks. It would still turn `" 12345 "` into `"12345"`, and the present table rows would not notice either, because they have blanks only at the ends. With the degree example run against both fields, that normaliser would return `"MBBS, MD"` with one blank where the test expects `"MBBS,  MD"` with two.

So I replace the `accepted` flag with an optional `normalized` text. A value means that the check gives no message and the normaliser returns exactly that text. `std::nullopt` means that both functions refuse the input. One column then carries both the verdict and the result, and a row cannot claim to be accepted without saying what comes back. Keeping the flag and adding a second column would allow contradictory rows.

With that column in place, the separate trimming test has nothing left of its own. Its two inputs and results become rows, so the same two normaliser calls with the same expectations still run. Each input now also goes through the other field's normaliser and through both checks. The alternative is to keep the test and write the two missing calls by hand, but that repeats what the loop already does and leaves the checks out of it.

The limit rows need more blanks too. At present the only row near the limit that contains blanks is an accepted one. I add a text one over the limit with blanks around it, which both functions must refuse, because trimming takes away only the blanks. I also add a text of nothing but blanks, one more than the limit. It trims to an empty text and is therefore accepted, whereas a check that measured the raw input would refuse it.

Blanks inside the text do count, and no row near the limit says so today. I build `withBlank` from `atLimit` by cutting two characters and appending a blank and an `A`, so it has exactly the limit's length. For the degree that is 118 letters, a blank and one more letter, 120 characters in all, and it must come back unchanged. One more `A` makes 121 characters, and both functions must give the message. A check that skipped inner blanks would count only 120 there and let the text through.

The degree check takes a `Value`, and its contract is that none, or a value that is not a text, counts as no degree and is valid. The present test tries `Value()` and `Value(123)`. A check that turned any value into text and measured it would see three characters in 123 and pass. The examples are too small to tell a correct check from that mistake.

I therefore start from a text of 121 characters and first assert that it is refused when it is given as a text. Then I place it in a byte array, in a list and in a map, and expect no message for any of them. The null value and the integer 123 stay, and a bool, a double and a timestamp join them, so the array has one value for each non-text member of `Value::Type`. The initial assertion matters: without it, a limit raised later would leave the large values proving nothing.

For failure output, the table already traces the rule name and the case name, so the new rows need distinct names. The loop over values traces `typeName()`, which identifies the entry without a separate name column. I use `ASSERT_NE` for the opening assertion, because the cases after it lose their point if the long text is not refused.

I leave out blanks beyond ASCII, such as the no-break space. The contract says only that the text is trimmed, and which characters that covers would have to be checked in the implementation first. I also leave the syllable and emoji inputs as they are, and only state their results. The test name and the opening comment have to follow, since the table now covers trimming as well as the limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the length limits and trimming of a doctor's degree and registration number. Each field
  * has a check that returns an optional message and a normaliser that returns the trimmed text or
- * throws that same message. One table runs both functions over the same inputs, so the two cannot
- * drift apart.
+ * throws that same message. One table states the outcome of each input and runs both functions of
+ * both fields over it, so neither the two functions nor the two fields can drift apart in how they
+ * trim and count.
  */
 #include "models/consultation/doctor_profile_rules.h"
 
@@ -28,7 +29,7 @@
 // limit.
 const QString kEmoji = u"😀"_s;
 
-TEST(DoctorProfileRulesTest, LimitsCountVisibleCharactersOfTheTrimmedText)
+TEST(DoctorProfileRulesTest, EndsAreTrimmedAndLimitsCountVisibleCharacters)
 {
     const struct
     {
@@ -46,6 +47,9 @@
          80, u"Doctor registration number must be 80 characters or fewer."_s},
     };
     for (const auto &rule : rules) {
+        const QString atLimit(rule.limit, u'A');
+        // As long as atLimit: a blank inside the text counts like any other character.
+        const QString withBlank = atLimit.chopped(2) + u" A"_s;
         // The cases are built from the rule's own limit. For the degree, 2 + 120 + 2 = 124 typed
         // characters pass because the blanks are not counted, and 120 emoji pass although they
         // take 240 units.
@@ -53,22 +57,30 @@
         {
             const char *name;
             QString text;
-            bool accepted;
+            // What the normaliser returns; none for a text that both functions refuse.
+            std::optional<QString> normalized;
         } cases[] = {
-            {"empty", u""_s, true},
-            {"at the limit with blanks around", u"  "_s + QString(rule.limit, u'A') + u"\t "_s,
-             true},
-            {"one over the limit", QString(rule.limit + 1, u'A'), false},
-            {"syllables at the limit", kSyllable.repeated(rule.limit), true},
-            {"syllables one over the limit", kSyllable.repeated(rule.limit + 1), false},
-            {"emoji at the limit", kEmoji.repeated(rule.limit), true},
-            {"emoji one over the limit", kEmoji.repeated(rule.limit + 1), false},
+            {"empty", u""_s, u""_s},
+            {"more blanks than the limit", QString(rule.limit + 1, u' '), u""_s},
+            {"blanks around", u" 12345 "_s, u"12345"_s},
+            // Blanks inside the text stay as typed; only the ends are cut.
+            {"blanks inside and around", u"\tMBBS,  MD \n"_s, u"MBBS,  MD"_s},
+            {"at the limit with blanks around", u"  "_s + atLimit + u"\t "_s, atLimit},
+            {"one over the limit", atLimit + u"A"_s, std::nullopt},
+            {"one over the limit with blanks around", u" "_s + atLimit + u"A\n"_s, std::nullopt},
+            {"at the limit with a blank inside", withBlank, withBlank},
+            {"one over the limit with a blank inside", withBlank + u"A"_s, std::nullopt},
+            {"syllables at the limit", kSyllable.repeated(rule.limit),
+             kSyllable.repeated(rule.limit)},
+            {"syllables one over the limit", kSyllable.repeated(rule.limit + 1), std::nullopt},
+            {"emoji at the limit", kEmoji.repeated(rule.limit), kEmoji.repeated(rule.limit)},
+            {"emoji one over the limit", kEmoji.repeated(rule.limit + 1), std::nullopt},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(rule.name) + ": " + c.name);
-            if (c.accepted) {
+            if (c.normalized) {
                 EXPECT_EQ(rule.error(c.text), std::nullopt);
-                EXPECT_EQ(rule.normalize(c.text), c.text.trimmed());
+                EXPECT_EQ(rule.normalize(c.text), *c.normalized);
             } else {
                 // The check hands the message back, while the normaliser throws it as an
                 // ArgumentError.
@@ -80,19 +92,28 @@
     }
 }
 
-TEST(DoctorProfileRulesTest, NormalizingTrimsTheValue)
-{
-    EXPECT_EQ(normalizeDoctorRegistrationNumber(u" 12345 "_s), u"12345"_s);
-    // Blanks inside the text stay as typed; only the ends are cut.
-    EXPECT_EQ(normalizeDoctorDegree(u"\tMBBS,  MD \n"_s), u"MBBS,  MD"_s);
-}
-
 TEST(DoctorProfileRulesTest, DegreeThatIsNoneOrNoTextIsValid)
 {
+    // One over the limit of the degree: refused as a text, so the values below that carry it pass
+    // because of their type and not because they are short.
+    const QString tooLong(121, u'A');
+    ASSERT_NE(doctorDegreeError(Value(tooLong)), std::nullopt);
     // A missing value or one that is not text counts as valid, so the degree check raises no
     // message about its type.
-    EXPECT_EQ(doctorDegreeError(Value()), std::nullopt);
-    EXPECT_EQ(doctorDegreeError(Value(123)), std::nullopt);
+    const Value values[] = {
+        Value(),
+        Value(true),
+        Value(123),
+        Value(1.5),
+        Value(Timestamp::fromMSecs(0)),
+        Value::bytes(tooLong.toUtf8()),
+        Value(ValueList{Value(tooLong)}),
+        Value(ValueMap{{u"degree"_s, Value(tooLong)}}),
+    };
+    for (const Value &value : values) {
+        SCOPED_TRACE(value.typeName().toStdString());
+        EXPECT_EQ(doctorDegreeError(value), std::nullopt);
+    }
 }
 
 } // namespace
